The option command tests claim more than they check. The cancel test and the final auto-save check compare only the names of the profile's sections, so a key added or changed in an existing section goes unnoticed. The cancelled auto-save dialog leaves its interval untouched, and a dialog that never opens also looks cancelled. An auto-save interval that should be left alone is only checked for not having restarted. Please make these tests fail when a cancelled command changes anything or opens no dialog, and when auto-save touches other sections or the wrong time.

The cancel test promises that Cancel writes nothing, but its evidence is a comparison of two sets of section names. The fixture runs config.Read(TRUE) first and then stores those names in before, and its own comment says that reading writes back what it checked. The baseline therefore probably holds some sections already. If a cancelled command wrote a further key into one of them, or changed a value there, both sets would still be equal and the test would pass.

A small example shows the gap. Suppose the baseline has one section with the single entry A=1, and a cancelled command leaves A=1 and B=2 in it. The present comparison sees the same one-element set on both sides and passes. If the baseline holds the entries as well, one side has a single pair and the other has two, so the check fails and the failure message shows the extra key.

So before becomes a map from section name to that section's key and value pairs, filled by a helper that sits beside ProfileSections. ProfileFile already offers SectionEntries, which returns the entries in file order, so no parsing is needed. I convert names, keys and values to UTF-8, as ProfileSections does for section names, so that a failure is readable. Comparing the raw bytes of the profile file is the other option, but it would also pin comments and blank lines, and its failure output would be harder to read. ProfileSections itself stays, because a set of names is still the right tool where a test asks which sections exist.

The second weakness is in how the cancel test scripts its dialogs. ScriptedUi answers IDCANCEL for a dialog that has no handler, which is also the answer the test scripts. A command that asks for a dialog under the wrong name therefore looks exactly like a properly cancelled one, and a command that opens no dialog and returns an empty result passes too. I clear the records before each command and then require exactly one recorded dialog, with the command's own name and with handled set. The name matters in the loop because handlers stay installed from one command to the next, so handled alone could be satisfied by an earlier command's handler.

The auto-save half of the cancel test has a gap of its own. The handler returns IDCANCEL without touching the request, so the interval that comes out is the one that went in. An implementation that stored the interval in the config before looking at the answer would store the same value, and nobody would notice. The test also never looks at config or at last after the call.

The most telling scenario is a user who switches auto-save on in the dialog and then cancels. I start the config at -15, let the handler set the interval to 20, and cancel. OptionCommands.h says that the interval is stored on OK and that going from off to on restarts it, so after Cancel the config must still hold -15 and last must still be 1000. With the present lines, a command that wrongly stored the interval in memory would pass. With the new ones it leaves 20 in the config and fails. I give last the value 1000 rather than 0, so that a command that wrongly zeroed it would show as well.

The signed-interval test has a similar blind spot about time. It compares last with the fixed moment and checks the resulting boolean against restarts. For a case that must not restart, such as going from 10 to 30 minutes, any value other than that moment is accepted. If the command reset last to 0, the comparison would be false, restarts is false, and the check would pass. I compare the time value itself instead: the fixed moment when the case restarts, and 1000 when it does not. The same mistake then shows as 0 against 1000.

For that comparison I use GetTime() on both sides, so that a failure prints plain seconds rather than the bytes of a CTime object. The fixed moment gets a name, since the clock and the expected value both need it and should not drift apart.

The final check of that test also works on names only. It now has to say that AutoSave exists and that everything else in the profile equals the baseline, entries included. I take the contents at the end, require that erasing AutoSave removes one section, erase it from the baseline too in case it was already there, and compare the rest. I do not spell out the full expected contents of AutoSave, because that would pin keys this test has no interest in, and the stored interval is already read back through GetProfileInt in each case.

These expectations rest on what OptionCommands.h states about OK and Cancel, so they should hold for the program as it stands. One point still has to be checked when the tests run: that each listed command opens exactly one dialog. The header says that each command opens its dialog, so I expect that to hold. The new container types also call for their own standard headers, and I include the one for std::vector directly as well.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -27,33 +30,63 @@
     return sections;
 }
 
+// The sections of the user profile, each with its keys and values in file order, as UTF-8.
+using SectionContents = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+SectionContents ProfileContents() {
+    SectionContents contents;
+    for (const std::string& s : UserProfile().SectionNames()) {
+        auto& entries = contents[Sjis::ToUtf8(s)];
+        for (const auto& [key, value] : UserProfile().SectionEntries(s)) {
+            entries.emplace_back(Sjis::ToUtf8(key), Sjis::ToUtf8(value));
+        }
+    }
+    return contents;
+}
+
 // The constructor body runs after paths and ui are in place, so config.Read writes into the scoped
-// profile. before is the baseline that each test's sections are compared against.
+// profile. before is the baseline, values included, that tests compare the profile against.
 class OptionCommandsTest : public ::testing::Test {
 protected:
     // Reading the settings writes back what it checked; that is there before any command.
     OptionCommandsTest() {
         config.Read(TRUE);
-        before = ProfileSections();
+        before = ProfileContents();
     }
 
     test::ScopedPaths paths;
     test::ScopedUi ui;
     CConfigBase config;
-    std::set<std::string> before;
+    SectionContents before;
 };
 
 // Every listed option command and the auto-save command are scripted to cancel. Each must return
-// false, and the profile must end with exactly the baseline sections.
+// false and leave the profile with exactly the baseline's sections, keys and values. A dialog
+// without a handler is answered IDCANCEL too, so the recorded call is checked as well.
 TEST_F(OptionCommandsTest, CancelWritesNothing) {
     for (const OptionCommand& command : OptionCommands()) {
+        ui->ClearRecords();
         ui->OnDialog(command.dialog, [](DialogRequest&) { return IDCANCEL; });
         EXPECT_FALSE(RunOptionCommand(command, config)) << command.id;
+        ASSERT_EQ(ui->Dialogs().size(), 1u) << command.id;
+        EXPECT_EQ(ui->Dialogs()[0].name, command.dialog) << command.id;
+        EXPECT_TRUE(ui->Dialogs()[0].handled) << command.id;
+        EXPECT_EQ(ProfileContents(), before) << command.id;
     }
-    ui->OnDialog("AutoSave", [](DialogRequest&) { return IDCANCEL; });
-    CTime last(0);
+    // Switched on in the dialog, then cancelled: neither the interval nor last may change.
+    config.SetAutoSaveTime(-15);
+    ui->ClearRecords();
+    ui->OnDialog("AutoSave", [](DialogRequest& r) {
+        static_cast<AutoSaveRequest&>(r).interval = 20;
+        return IDCANCEL;
+    });
+    CTime last(1000);
     EXPECT_FALSE(RunAutoSaveCommand(config, last));
-    EXPECT_EQ(ProfileSections(), before);
+    ASSERT_EQ(ui->Dialogs().size(), 1u);
+    EXPECT_TRUE(ui->Dialogs()[0].handled);
+    EXPECT_EQ(config.GetAutoSaveTime(), -15);
+    EXPECT_EQ(last.GetTime(), 1000);
+    EXPECT_EQ(ProfileContents(), before);
 }
 
 // Each case first deletes every profile section, so the sections present after OK are exactly
@@ -112,9 +145,10 @@
 }
 
 // The clock is fixed, so a restarted interval shows as last being equal to that moment. last
-// starts at 1000 so it differs from that moment before each run.
+// starts at 1000 before each run, so an interval left alone shows as last still being 1000.
 TEST_F(OptionCommandsTest, TheAutoSaveCommandStoresTheSignedInterval) {
-    test::ScopedClock clock(CTime(2000, 5, 1, 12, 0, 0));
+    const CTime now(2000, 5, 1, 12, 0, 0);
+    test::ScopedClock clock(now);
     struct Case {
         LONG before;
         LONG chosen;
@@ -142,12 +176,14 @@
         EXPECT_EQ(config.GetAutoSaveTime(), c.chosen);
         // The chosen value must reach the profile as well, not only the config object.
         EXPECT_EQ(static_cast<int>(GetProfileInt("AutoSave", "AutoSaveTime", 0)), c.chosen);
-        EXPECT_EQ(last == CTime(2000, 5, 1, 12, 0, 0), c.restarts) << c.before << " " << c.chosen;
+        EXPECT_EQ(last.GetTime(), (c.restarts ? now : CTime(1000)).GetTime())
+            << c.before << " " << c.chosen;
     }
-    // Across all cases, AutoSave is the only section added to the baseline.
-    std::set<std::string> expected = before;
-    expected.insert("AutoSave");
-    EXPECT_EQ(ProfileSections(), expected);
+    // Across all cases, only AutoSave is written: the other sections keep their keys and values.
+    SectionContents after = ProfileContents();
+    EXPECT_EQ(after.erase("AutoSave"), 1u);
+    before.erase("AutoSave");
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
